The autoplay report is checked unevenly. Its closing totals are compared with the saved profile only after one won level. A lost level, a two-level run or a late level could end in wrong totals, and the tests would still pass. Nothing pins which level comes next, either after a loss in the same run or in a later run on the same data directory.

Please have each autoplay test that reads a report hold its totals to its level lines and to the stored profile, and cover both ways of going on. Balance decisions rest on these numbers.

An autoplay report is one JSON object per level played, followed by one object of totals. The tests read it into a vector, so `lines[0]` is the first level and, for a one-level run, `lines[1]` is the totals. What they then ask of the totals differs a lot from one test to the next.

The won first level gets the fullest treatment: `wins` is 1, `bank` equals the profile's `coin`, and `current_level` equals the profile's `currentLevel`. The same-seed test looks only at `totals` and `levels`. The one-life, replay, death and level 15 tests look at the level lines where I would expect a totals check, and have none there.

The replay test shows why this matters. It requires three lines and then compares the replayed text with the played text. If the program writes wrong totals, it writes them the same way both times, so the comparison holds. Equality between two runs says that they agree, not that either of them is right.

Take a report whose first line is level 1 with `result` "win" and `current_level` 1, and whose second line is again level 1. Under the present checks this passes, because the replay repeats it exactly. Under the new checks the second line must have level 2, one more than the `current_level` of the line before it, so the test fails and names the report line.

A second example is a death at level 10. The level line says "lose" with `current_level` 9, and suppose the totals claim `wins` 1. Today the death test does not compare that number with anything. With the new checks the count over the level lines is 0, so a total of 1 is a failure.

I want one statement of these rules instead of another few assertions copied into each test. A helper in the anonymous namespace, `CheckReport`, takes the parsed lines and the run's data directory. It uses `StoredProfile` for the saved side, so it belongs right after that function. It returns nothing and reports through gtest, the same shape as `WriteProfile`.

The rules come from relationships the tests already rely on. A won level 1 leaves `current_level` 1, and a lost level 10 leaves 9. So after a win `current_level` equals the level, and otherwise it is the level minus one. A profile with `currentLevel` 9 opens level 10, and one with 14 opens level 15, so the next level is always `current_level` plus one.

I considered making the helper insist that `result` is either "win" or "lose". The same-seed test already does that for its own run, and I leave it there. The bot can probably also give a level up, and I have not checked which result such a level carries. The helper therefore asks only whether the level was won, and treats anything else as a level that is kept.

I also leave the sum of coins out. A win with a watched video banks three times the level's coins, a death without videos banks them once, and the main menu can spend or add coins between levels. A general formula would have to model all of that. Comparing the final `bank` with the stored `coin` catches a report that disagrees with the save, and it needs no such model.

Missing fields deserve some care. On a const `nlohmann::json`, `operator[]` with an absent key is not a checked lookup, whereas `at` throws. Inside the helper I use `at`, so a report without `wins` fails the test with an exception that names the key. The helper also refuses an empty vector before it calls `back()`, although its callers assert the number of lines first.

Two new tests cover how play goes on. The first runs the binary twice on one data directory, one level each time. Its first run uses the seed and bot options of the existing won-level test, with a longer time limit, so it should win level 1. The second run must then open level 2. I do not require that the second run wins, because the point is where it starts; the helper checks the outcome either way.

The second new test plays two levels from a profile at `currentLevel` 9 without videos. It uses the seeds and the profile of the death test, which already requires at least one death among them. When the first level is lost, the second line must be level 10 again. A seed that wins still goes through the helper, which then expects level 11, and the loop moves to the next seed. If no seed loses, the test fails instead of passing without having seen a loss.

Some explicit assertions become redundant once the helper is in place. In the won-level test, the comparisons of `wins`, `bank` and `current_level` are exactly what the helper does; since that test requires a win, the count it compares is 1. In the same-seed test, `totals` and `levels` move the same way. No check gets weaker, and the line-count assertions stay with the tests, because each test knows how many levels it asked for.

The cost is running time: the new tests start the binary at least three more times, and up to fourteen times if the loss comes only with the last of the twelve seeds. I stop at the first loss for that reason. The time limit of 600 covers two levels or one resumed level, which should be enough given the limits the neighbouring tests use, though the slowest seed is worth watching. No other file has to change, since the helper is private to these tests and uses only what they already include.

@@ -38,6 +38,34 @@
     eng::Prefs prefs;
     if (!prefs.Open(dir)) return {};
     return nlohmann::json::parse(prefs.GetString("USERDATA", "{}"));
+}
+
+// What holds for every finished report: the levels follow one another (a win
+// moves on to the next level, anything else keeps the level), and the totals
+// on the last line agree with the level lines and with the profile the run
+// left in `dataDir`.
+void CheckReport(const std::vector<nlohmann::json>& lines, const std::string& dataDir) {
+    ASSERT_FALSE(lines.empty());
+    const int levels = static_cast<int>(lines.size()) - 1;
+    int wins = 0;
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE("report line " + std::to_string(i + 1));
+        const nlohmann::json& l = lines[i];
+        const int level = l.at("level").get<int>();
+        const bool won = l.at("result") == "win";
+        if (won) ++wins;
+        EXPECT_EQ(l.at("current_level").get<int>(), won ? level : level - 1);
+        if (i > 0) {
+            EXPECT_EQ(level, lines[i - 1].at("current_level").get<int>() + 1);
+        }
+    }
+    const nlohmann::json& totals = lines.back();
+    EXPECT_EQ(totals.at("totals"), true);
+    EXPECT_EQ(totals.at("levels"), levels);
+    EXPECT_EQ(totals.at("wins"), wins);
+    const nlohmann::json profile = StoredProfile(dataDir);
+    EXPECT_EQ(totals.at("bank"), profile.at("coin"));
+    EXPECT_EQ(totals.at("current_level"), profile.at("currentLevel"));
 }
 
 // A data directory whose profile is `profile` (the other keys new).
@@ -171,8 +199,7 @@
     ASSERT_EQ(lines.size(), 2u) << reports[0];  // one level, the totals
     EXPECT_EQ(lines[0]["level"], 1);
     EXPECT_TRUE(lines[0]["result"] == "win" || lines[0]["result"] == "lose");
-    EXPECT_EQ(lines[1]["totals"], true);
-    EXPECT_EQ(lines[1]["levels"], 1);
+    CheckReport(lines, dir / "data0");
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -207,9 +234,7 @@
     EXPECT_GE(profile["coin"].get<int>(), base);
     EXPECT_LE(profile["coin"].get<int>(), base + 1000);
     EXPECT_EQ(profile["currentLevel"], 1);
-    EXPECT_EQ(lines[1]["wins"], 1);
-    EXPECT_EQ(lines[1]["bank"], profile["coin"]);
-    EXPECT_EQ(lines[1]["current_level"], profile["currentLevel"]);
+    CheckReport(lines, data);
 }
 
 // One life, no videos, a new profile: level 1's four brawlers are beaten as a
@@ -228,6 +253,7 @@
         ASSERT_EQ(lines.size(), 2u) << ReadAll(report);
         EXPECT_EQ(lines[0]["result"], "win");
         EXPECT_EQ(lines[0]["kills"], 4);
+        CheckReport(lines, dir / "data");
     }
 }
 
@@ -242,9 +268,56 @@
     r = RunApp("--headless --replay " + tape + " --report " + (dir / "replayed.jsonl") + " --data-dir " + (dir / "b"));
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string played = ReadAll(dir / "played.jsonl");
-    ASSERT_EQ(ReadReport(dir / "played.jsonl").size(), 3u) << played;  // two levels, the totals
+    auto lines = ReadReport(dir / "played.jsonl");
+    ASSERT_EQ(lines.size(), 3u) << played;  // two levels, the totals
+    CheckReport(lines, dir / "a");
     EXPECT_EQ(ReadAll(dir / "replayed.jsonl"), played);
     EXPECT_EQ(StoredProfile(dir / "b"), StoredProfile(dir / "a"));
+}
+
+// A second run on the same data directory starts at the level after the one
+// the first run won, and its totals count its own level only.
+TEST(Autoplay, TheNextRunGoesOnFromTheSavedProfile) {
+    NEED_BINARY();
+    TempDir dir;
+    const std::string data = dir / "data";
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string report = dir / ("r" + std::to_string(run) + ".jsonl");
+        Result r = RunApp("--headless --autoplay --levels 1 --max-seconds 600 --seed 1 --ads instant --bot-x3 1 "
+                          "--bot-revives -1 --report " + report + " --data-dir " + data);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto lines = ReadReport(report);
+        ASSERT_EQ(lines.size(), 2u) << ReadAll(report);
+        EXPECT_EQ(lines[0]["level"], run);
+        CheckReport(lines, data);
+    }
+}
+
+// Within one run a lost level is played again. Which seed loses level 10
+// depends on how the bot plays, so they are tried until one does.
+TEST(Autoplay, ALostLevelIsPlayedAgain) {
+    NEED_BINARY();
+    bool sawLoss = false;
+    for (int seed : {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        const std::string data = dir / "data", report = dir / "r.jsonl";
+        WriteProfile(data, {{"coin", 100}, {"currentLevel", 9}, {"dailyClaimed", true}},
+                     "2026-06-01T09:00:00.0000000+00:00");
+        Result r = RunApp("--headless --autoplay --levels 2 --max-seconds 600 --seed " + std::to_string(seed) +
+                          " --ads never --report " + report + " --data-dir " + data);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto lines = ReadReport(report);
+        ASSERT_EQ(lines.size(), 3u) << ReadAll(report);  // two levels, the totals
+        EXPECT_EQ(lines[0]["level"], 10);
+        CheckReport(lines, data);
+        if (lines[0]["result"] != "lose") continue;
+        sawLoss = true;
+        EXPECT_EQ(lines[1]["level"], 10);
+        break;
+    }
+    EXPECT_TRUE(sawLoss) << "no seed lost its first level";
 }
 
 TEST(Autoplay, DeathWithoutVideosBanksTheCoinsAndKeepsTheLevel) {
@@ -270,6 +343,7 @@
         ASSERT_EQ(lines.size(), 2u) << ReadAll(report);
         const auto& l = lines[0];
         EXPECT_EQ(l["level"], 10);
+        CheckReport(lines, data);
         // The boss fight's time is part of the level's, and a won level fought it.
         EXPECT_LE(l["boss_seconds"].get<double>(), l["sim_seconds"].get<double>());
         if (l["result"] == "win") {
@@ -313,6 +387,7 @@
     auto lines = ReadReport(report);
     ASSERT_EQ(lines.size(), 2u) << ReadAll(report) << r.err;
     EXPECT_EQ(lines[0]["level"], 15);
+    CheckReport(lines, data);
     EXPECT_EQ(lines[0]["result"], "win") << r.err;
     EXPECT_NE(r.err.find(" 0 give-ups"), std::string::npos) << r.err;
 }
